`err_from_text` treats a text that is already an encoded structured message as raw characters, so people read lengths and type numbers, and the message id is lost to translation. Such a text should give an error with that message's own id, format and arguments. Ordinary texts must behave as before.

At present `err_from_text` copies its text and hands it to `one_text_error`, which always stores the format "%s" with one argument, here of type `MSG_ARG_ERRTEXT`. That is right for a plain sentence. The house also has an encoded form for structured texts, made by `strtxt_encode` and used on the wire and in logs. When a caller passes a text in that form, the whole encoding becomes the argument, and nothing later treats it as a message with an id.

Take "4711 8 Busy: %s 1 22 4 vol1". Under the present lines the message has the id 0, the format "%s" and that entire string as its argument, so `text` is the encoding itself. Under the new lines the message has the id 4711, the format "Busy: %s" and one argument of type 22 with the value "vol1", and `text` should render as "Busy: vol1", unless the catalogue has its own text for that id. A text such as "disk full" does not decode, so it still becomes the single `MSG_ARG_ERRTEXT` argument of "%s".

A smaller way would be to keep `one_text_error` and pass `MSG_ARG_ENCODED` as the type. The rendered text would probably be the same, but the outer message would keep the id 0, which is never shown or translated, and the real message would sit one nesting level deeper. I prefer to make the decoded message the error's own, so I split the slot, stamp, code and rendering steps into a helper that takes a finished `strtxt_t`. I do not try to recognise the looser `id:text` form, because an ordinary text that starts with a clock time could be mistaken for it.

The text may lie in the ring slot that `msg_next_error` is about to empty. Both paths therefore build an owned `strtxt_t` first, which makes the separate `kept` copy unnecessary. `strtxt_decode` refuses anything that is not wholly of the encoded form, and a decoded message with an empty format is also treated as plain text, since it would say nothing. The code still comes from the class, the number and the default severity. A test should pin down the encoded example, a plain text, an encoded text with trailing characters, and a text taken from the oldest object in the ring.

@@ -26,16 +26,24 @@
 
 constexpr std::size_t HOST_MAX = 255;
 
-// An error that says one text, which `type` describes.
-errobj_t *one_text_error(int cls, int number, int severity, int type, std::string_view text) {
+// An error that carries `message` as its own.
+errobj_t *message_error(int cls, int number, int severity, strtxt_t message) {
   errobj_t *error = msg_next_error();
   errobj_stamp(*error);
   // Class 2, severity 3 and number 5 give 23005; here the severity is used as given, not filled.
   error->code = cls * 10000 + severity * 1000 + number;
-  error->message.format = "%s";
-  error->message.args.push_back({type, std::string(text)});
+  error->message = std::move(message);
   error->text = msg_render_nested("C", error->message, 0);
   return error;
+}
+
+// An error that says one text, which `type` describes. The text is copied before the next ring slot
+// is taken, since it may lie in the object that slot holds.
+errobj_t *one_text_error(int cls, int number, int severity, int type, std::string_view text) {
+  strtxt_t message;
+  message.format = "%s";
+  message.args.push_back({type, std::string(text)});
+  return message_error(cls, number, severity, std::move(message));
 }
 
 // The encoded form from behind the rendered text.
@@ -130,10 +138,13 @@
 }
 
 errobj_t *err_from_text(int cls, int number, std::string_view text) {
-  // Copied before one_text_error takes the next ring slot, since `text` may lie in the object that
-  // slot holds.
-  std::string kept(text);
-  return one_text_error(cls, number, err_default_severity(cls, number), MSG_ARG_ERRTEXT, kept);
+  int severity = err_default_severity(cls, number);
+  // A text in the encoded form is a message already and keeps its id, format and arguments.
+  strtxt_t message;
+  if (strtxt_decode(text, message) && !message.format.empty()) {
+    return message_error(cls, number, severity, std::move(message));
+  }
+  return one_text_error(cls, number, severity, MSG_ARG_ERRTEXT, text);
 }
 
 errobj_t *err_dup(const errobj_t *error) {
